A start line that does not split into exactly three parts loses its method, and the check then forgets what kind of message it has. An ACK with an extra word in its line is answered 400, although an ACK must never be answered. So is a status line of another version such as "SIP/3.0 404 Not Found", which is a response. A status line whose version is malformed, such as "SIP/3 200 OK", is answered too. All of these should be dropped, with the existing reason texts. Other malformed request lines should still get their 400.

`CheckRequest` has to settle two questions before it may refuse anything: whether the message is really a response of a version the stack does not speak, and whether it is an ACK. Neither may be answered. Today both questions are put to `line.GetMethod()`. The first goes through `SIPMessageCheck::ReadVersion(method, major, minor)`, and the second is the comparison `method == SIPParser::Method::Ack`.

The trouble is what `GetMethod` returns for a line that could not be read. `RequestLine` reads exactly "METHOD URI VERSION", and any other number of parts leaves all three fields empty. The comment inside `CheckRequest` says the same about the method. So for precisely the malformed lines, both questions are asked of an empty string, and both answers come out as no.

The comment above `ack` claims that even an ACK with a malformed line is dropped rather than answered. That holds only when the line still has three parts, for example with a bad version word. Take "ACK sip:bob SIP/2.0 extra", which has four parts. The method is empty, `ack` is false, the method test fails, and `Refuse` is called with `Status::BadRequest`. If the message carries To, From, CSeq, Call-ID and a Via, the verdict is `Answer` with 400 and "malformed request line".

Status lines fail in the same way, and ordinary ones do so. "SIP/3.0 200 OK" happens to have three parts, so its method reads as "SIP/3.0" and it is dropped. "SIP/3.0 404 Not Found" has four parts because its reason phrase is two words, and "SIP/3.0 200" has two. Both leave the method empty and end in a 400 sent in reply to a response. Whether a response of another version is dropped therefore depends on how many words its reason phrase has.

There is a smaller neighbour of this case. "SIP/3 200 OK" has three parts and the method "SIP/3", but `ReadVersion` wants a dot and rejects it. It then falls through to the method test, where the slash disqualifies it, and it is answered 400 as well. A first word that starts with "SIP/" can never be a method, because a slash is not a token character. The prefix alone is therefore enough to recognise a status line, and the digits after it do not matter for that decision.

The information I need is not lost. A `RequestLine` that could not be read keeps its text and prints it back while its three parts are still empty, so `line.AsString()` returns the line as it came. I take the first word of that text and decide from it. That puts the decision on what the sender wrote first, which is the one part of a start line that tells a response from a request and names an ACK.

I considered taking the method from the CSeq header when the line gives none. That would catch many broken ACK lines, but it does nothing for status lines: a response carries the CSeq method of the request it answers. It would also depend on a header that may itself be malformed. The first word serves both questions, and it belongs to the line that is at fault.

I represent the result as a small enum, `Opening`, with `Request`, `Ack` and `StatusLine`, and `ReadOpening` computes it once from the request line. `Refuse` takes that value instead of the `bool ack` and answers only for `Opening::Request`. The rule about what may never be answered then stands in one place, and a caller cannot pass a flag derived from a field that was empty. The cost is that each `Refuse` call in `CheckRequest` passes `opening` where it passed `ack`.

The choice between the text and the method needs some care. `ReadOpening` uses `AsString()` only when the version is empty, which is the state an unread line is left in. Testing for an empty method instead would be wrong for a default-built `RequestLine`: its version is "SIP/2.0", so its printed form could begin with that word and pass for a status line. With the version as the test, such a line yields an empty word and stays `Opening::Request`, so it is refused as it is now.

The first word ends at a blank or a tab. The message reader turns other control characters into blanks but leaves the tab, and I would have to check whether `RequestLine` splits at tabs. It does not matter for the result, because `FirstWord` is applied to the method as well as to the raw text. Either way, "ACK" followed by a tab is recognised as an ACK.

With the new code, "ACK sip:bob SIP/2.0 extra" gives the first word "ACK" and `Opening::Ack`. The method is still empty, so `Refuse` is still reached with "malformed request line", but the verdict is now `Drop` with code 0. "SIP/3.0 404 Not Found" gives "SIP/3.0" and `Opening::StatusLine`, and it returns at once with `Drop`, code 0 and "status line of another SIP version". "SIP/3 200 OK" takes the same path. I keep that one reason text for all of them, since anything that arrives here is not a "SIP/2.0" status line the stack could read.

Real requests must not lose their answers. "INVITE sip:bob SIP/2.0 extra" has the first word "INVITE", so it stays `Opening::Request` and is answered 400 as before, provided the response headers are there. A lower-case "ack" also stays an ordinary request, because methods are compared as written and the present comparison is exact. The check on the number of Via hops still comes first, so such a message is dropped before its start line is examined.

`ReadVersion` tests the same "SIP/" prefix with a literal 4 repeated through its body. Since the prefix now matters in two places, I move it into a constant and a helper, `HasVersionPrefix`, built on `plat::StartsWithNoCase`, and let `ReadVersion` use both. Its results stay the same: the prefix matches in any letter case, the split is at the first dot after it, and both sides must be digits. `SIPStack.cpp` calls `Received` and handles the verdict, so nothing has to change there.

Tests should call `SIPMessageCheck::Received` on messages that have every header a response needs, because otherwise the drop would come from `CanAnswer` and prove nothing. They should pin an ACK line with four parts and one with two, status lines of another version with a two-word reason and with none, and "SIP/3 200 OK", all as `Drop` with code 0 and the expected reason. Beside them, an INVITE line with an extra word must still give `Answer` with 400, which guards against dropping too much.

@@ -2,8 +2,10 @@
  * Judges each received SIP message before the stack acts on it. The verdict either passes it,
  * answers a request with an error status, or drops it, and carries a reason for the log. Received
  * sends requests and responses to separate sequences of checks, where the first failing check
- * decides. Refuse turns a request's fault into a drop for an ACK or for a request lacking the
- * headers a response is built from.
+ * decides. What a message read as a request really is (a request, an ACK, or a status line of
+ * another version) is told from the first word of its start line, so a line that does not split
+ * into method, URI and version is judged too. Refuse turns a request's fault into a drop for
+ * anything that is never answered and for a request lacking the headers a response is built from.
  */
 #include "stack/SIPMessageCheck.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SIP {
@@ -55,6 +58,44 @@
   return true;
 }
 
+// What every SIP version starts with, in any letter case.
+constexpr std::string_view VersionPrefix = "SIP/";
+
+bool HasVersionPrefix(std::string_view text) {
+  return plat::StartsWithNoCase(text, VersionPrefix);
+}
+
+// What a start line read as a request line opens. Only a Request may be
+// answered.
+enum class Opening {
+  Request,
+  Ack,
+  // A status line of another version, or of a version that cannot be read.
+  StatusLine
+};
+
+// The text up to the first blank or tab, leading ones skipped; empty when
+// there is no word.
+std::string_view FirstWord(std::string_view text) {
+  constexpr const char *Blanks = " \t";
+  const std::size_t from = text.find_first_not_of(Blanks);
+  if (from == std::string_view::npos) return std::string_view();
+  return text.substr(from, text.find_first_of(Blanks, from) - from);
+}
+
+// Tells the kind from the first word of the line. A line of other than three
+// parts holds no method and no version, but still prints as the text it was
+// read from, and that text begins with the word wanted here.
+Opening ReadOpening(const SIPParser::RequestLine &line) {
+  const std::string text = line.GetVersion().empty() ? line.AsString() : line.GetMethod();
+  const std::string_view word = FirstWord(text);
+  // No method holds a "/", so the prefix alone makes it a status line,
+  // whether or not a version number follows.
+  if (HasVersionPrefix(word)) return Opening::StatusLine;
+  // Methods are compared as written.
+  return word == SIPParser::Method::Ack ? Opening::Ack : Opening::Request;
+}
+
 SIPMessageCheck Verdict(SIPMessageCheck::Action action, std::uint16_t code, const char *reason) {
   SIPMessageCheck check;
   check.action = action;
@@ -64,10 +105,12 @@
 }
 
 // A fault of a request: answered when an answer can be built, never for an
-// ACK (which is not answered), dropped otherwise.
-SIPMessageCheck Refuse(const SIPParser::SIPMessage &request, bool ack, std::uint16_t code, const char *reason) {
+// ACK or a status line (which are not answered), dropped otherwise.
+SIPMessageCheck Refuse(const SIPParser::SIPMessage &request, Opening opening, std::uint16_t code,
+                       const char *reason) {
   // Code 0 goes with every drop.
-  if (ack || !SIPMessageCheck::CanAnswer(request)) return Verdict(SIPMessageCheck::Drop, 0, reason);
+  if (opening != Opening::Request || !SIPMessageCheck::CanAnswer(request))
+    return Verdict(SIPMessageCheck::Drop, 0, reason);
   return Verdict(SIPMessageCheck::Answer, code, reason);
 }
 
@@ -92,34 +135,36 @@
   if (request.GetViaSize() > SIPMessageCheck::MaxViaHops) return Verdict(SIPMessageCheck::Drop, 0, TooManyHops);
   SIPParser::RequestLine line;
   request.GetRequestLine(line);
+  // Settled before the line is validated, and from its first word rather than its method, so even
+  // an ACK with a malformed line is dropped rather than answered.
+  const Opening opening = ReadOpening(line);
+  // A status line of another version reads as a request line, with the
+  // version as its method or, when its reason phrase is not one word, with
+  // no method at all: a response nobody can take.
+  if (opening == Opening::StatusLine)
+    return Verdict(SIPMessageCheck::Drop, 0, "status line of another SIP version");
+
   const std::string &method = line.GetMethod();
   unsigned major = 0;
   unsigned minor = 0;
-  // A status line of another version reads as a request line whose method
-  // is the version: a response nobody can take.
-  if (SIPMessageCheck::ReadVersion(method, major, minor))
-    return Verdict(SIPMessageCheck::Drop, 0, "status line of another SIP version");
-  // ACK is recognised by exact spelling before the method is validated, so even an ACK with a
-  // malformed line is dropped rather than answered.
-  const bool ack = method == SIPParser::Method::Ack;
-
   // A request line of other than three parts leaves the method empty.
   if (!IsTokenText(method) || !SIPMessageCheck::ReadVersion(line.GetVersion(), major, minor))
-    return Refuse(request, ack, Status::BadRequest, "malformed request line");
+    return Refuse(request, opening, Status::BadRequest, "malformed request line");
   // Only 2.0 is accepted; "SIP/2.1" and "SIP/3.0" both get VersionNotSupported.
   if (major != SupportedMajor || minor != SupportedMinor)
-    return Refuse(request, ack, Status::VersionNotSupported, "SIP version not supported");
+    return Refuse(request, opening, Status::VersionNotSupported, "SIP version not supported");
 
   SIPParser::CSeq cseq;
   std::string cseqMethod;
   if (!request.GetCSeq(cseq) || !SIPMessageCheck::ReadCSeq(cseq.GetValue(), cseqMethod))
-    return Refuse(request, ack, Status::BadRequest, "malformed CSeq");
+    return Refuse(request, opening, Status::BadRequest, "malformed CSeq");
   // Methods are compared as written; an INVITE in other letters would also
   // put the request and its answers under different kinds of transaction.
   if (cseqMethod != method || plat::EqualNoCase(cseqMethod, SIPParser::Method::Invite) != (method == SIPParser::Method::Invite))
-    return Refuse(request, ack, Status::BadRequest, "CSeq method unlike the request method");
-  if (!SIPMessageCheck::ViaHopsHaveHosts(request)) return Refuse(request, ack, Status::BadRequest, "Via hop without a host");
-  if (request.HasUnreadableAddress()) return Refuse(request, ack, Status::BadRequest, UnreadableAddress);
+    return Refuse(request, opening, Status::BadRequest, "CSeq method unlike the request method");
+  if (!SIPMessageCheck::ViaHopsHaveHosts(request))
+    return Refuse(request, opening, Status::BadRequest, "Via hop without a host");
+  if (request.HasUnreadableAddress()) return Refuse(request, opening, Status::BadRequest, UnreadableAddress);
 
   // Reached only when every check passed; a failed check on a request missing these headers was
   // already turned into a drop by Refuse.
@@ -132,10 +177,10 @@
 bool SIPMessageCheck::ReadVersion(const std::string &text, unsigned &major, unsigned &minor) {
   // The "SIP/" prefix matches without regard to case, and the version splits at the first dot
   // after it. "SIP/2.0" gives 2 and 0, while "SIP/2" and "SIP/2.0.1" fail.
-  if (text.size() < 4 || !plat::EqualNoCase(std::string_view(text).substr(0, 4), "SIP/")) return false;
-  const std::size_t dot = text.find('.', 4);
+  if (!HasVersionPrefix(text)) return false;
+  const std::size_t dot = text.find('.', VersionPrefix.size());
   if (dot == std::string::npos) return false;
-  return ReadDigits(text, 4, dot, major) && ReadDigits(text, dot + 1, text.size(), minor);
+  return ReadDigits(text, VersionPrefix.size(), dot, major) && ReadDigits(text, dot + 1, text.size(), minor);
 }
 
 bool SIPMessageCheck::ReadCSeq(const std::string &value, std::string &method) {
